The tray's quota line exists in five languages, but the tests fill its labels only in French, English and German. They do so only from `Quota` values built by hand, so the way from the server's document to the finished text is unchecked. Please cover the line in all five languages, with and without a total, with a total of zero, and starting from a document. Also pin down the limits it depends on: zero and extreme totals, amounts just under a unit, and language indexes right above the known ones. The existing checks stay.

The quota line is what the storage submenu finally shows, and it is the product of three steps: `drive::quota` reads the document, `drive::size` formats each byte count, and `Quota::line` puts the formatted sizes into a label. The present label test covers the last step in part only. It defines label pairs named `fr`, `en` and `de`, and it checks the line with a total in those three languages. The line without a total is checked with the German labels, plus one French label that names `{used}` twice.

That leaves Italian and Dutch without a single line check, although the constants for them exist and the size test already loops over `It`, `De` and `Nl`. The French and English lines without a total have no check with their own labels either. A mistake in how the line passes the language index to the formatter could therefore go unnoticed in two of the five languages.

The test also builds both of its `Quota` values by hand. Nothing connects the reader to the line, so no test says that a negative total in a document ends up as the shorter label. The reader has its own table and the line has its own checks, but the connection between them is the behaviour a user actually sees.

I want the label test to be a table instead of a longer series of single expectations. Five languages times several quotas would become many nearly identical statements, and a missing combination would be hard to spot. With one array of label pairs, `kLabels`, ordered by language index, and one array of five expected lines per quota, each row has to say something for each language. The size table groups Italian, German and Dutch in one column, but here the texts differ, so five separate strings are the honest form.

The labels remain literals inside the test. Reading the tray's real texts would tie this test to wording that translators may change, while the job of `Quota::line` is only to replace placeholders. The order of the array matters, because `kLabels[locale]` relies on French being 0, English 1, Italian 2, German 3 and Dutch 4, which matches the constants and the documented indexes.

The rows are 1.5 GB of 10 GB, 1.5 GB without a total, and 512 bytes with a total of zero. The last one is worth having because zero is easy to confuse with absence. `total` is an optional, and a present zero is still a total, so the English line is "0.5 KB used of 0 KB" and not "0.5 KB used". All the lines that are checked today return as entries of the table, and the double `{used}` check moves to a small test of its own. There I also check a label that names `{total}` twice and puts it before `{used}`, since so far only `{used}` is shown to be replaced more than once.

For a concrete case, take `Quota{3 * GiB / 2, 10 * GiB}` in Dutch. The present lines have no expectation for it at all. Under the new table, index 4 selects "{used} van {total} gebruikt", and the result must be "1,5 GB van 10 GB gebruikt". If the line formatted with the English index by mistake, the text would contain "1.5 GB" and the check would fail.

The test that starts from a document reuses `read`, which wraps the quota members in a full document. The first document has additional members, "free" and "relative", to show that they do not disturb the result, and it gives "1,5 GB von 10 GB belegt". The second has a total of -3 next to a positive "quota". A negative total means no total and "quota" is not consulted, so the Dutch text is "1,5 GB gebruikt". Each result is asserted to have a value before it is dereferenced.

The third document holds the largest numbers that the reader accepts: 18446744073709551615 used and 9223372036854775807 as the total. As a double, the first becomes 2^64, which is 16777216 TB. The second becomes 2^63, which is 2^23 TB or 8388608 TB. The used amount is larger than the total here, and the line simply reports both numbers, which is right because nothing in the contract clamps them.

The reader table needs a few neighbours for the same reason. A zero total must win over a "quota" of 7, and a zero "quota" must count as a total. A null total on its own must give way to "quota"; the present row has null for both, so it cannot show that. At the low end, -9223372036854775808 still fits a signed 64-bit value and therefore means no total. One less does not fit, the parser keeps it as floating point, and "quota" decides. At the high end, "quota" itself may be 9223372036854775807.

In the formatter, the awkward amounts are those just below a unit. The present rows include `MiB - 1`, which stays in KB and reads "1024 KB", but the steps to GB and TB have no such row. For `GiB - 1`, which is 1073741823 bytes, the value in MB is about 1023.999999, so one decimal gives 1024.0 and the text is "1024 MB". One byte more gives "1 GB". The same holds just below 2^40 with "1024 GB". At the bottom, one byte is about 0.001 KB and must read "0 KB", while 1023 bytes are about 0.999 KB and must read "1 KB", both without a trailing decimal.

The rule that an index above 4 reads as French is checked today only with 7. An implementation that compares with the wrong bound would pass with 7 and fail with 5, so 5 is the value that matters, and 255 is the last value the type can hold. I keep 7 and add both for the size, and I check index 5 once for the whole line too. The introductory comment speaks of "several languages", so it has to name all five and mention the way from the document to the line.

None of this asks for different behaviour. Each expectation follows from the documented rules of the reader, the formatter and the line, so the tests should pass with the program as it stands. The one dependency outside these functions is how the strict parser stores integers that are too large in either direction. It documents floating point for them, and the reader table relies on that.

@@ -2,8 +2,8 @@
  * Checks the quota reader, the size formatter and the label filler against tables of literal
  * inputs and expected results. Reader cases go through the strict JSON parser first, so they also
  * depend on how it stores large numbers, fractions and exponents. The formatter cases run each
- * byte count through all five locale indexes, and the label cases combine both placeholders with
- * sizes in several languages.
+ * byte count through all five locale indexes, and the label cases fill both placeholders in the
+ * same five languages. The last test goes from the server's document to the finished line.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,14 @@
       {R"("used":5,"total":9223372036854775808,"quota":9223372036854775808)", Quota{5, std::nullopt}},
       {R"("used":5,"quota":2.0)", Quota{5, std::nullopt}},
       {R"("used":5,"total":null,"quota":null)", Quota{5, std::nullopt}},
+      {R"("used":5,"total":null,"quota":7)", Quota{5, 7}},
+      // Zero is a total like any other, from either member.
+      {R"("used":5,"total":0,"quota":7)", Quota{5, 0}},
+      {R"("used":5,"quota":0)", Quota{5, 0}},
+      // The lowest signed 64-bit value is a negative total; one less no longer fits.
+      {R"("used":5,"total":-9223372036854775808,"quota":7)", Quota{5, std::nullopt}},
+      {R"("used":5,"total":-9223372036854775809,"quota":7)", Quota{5, 7}},
+      {R"("used":5,"quota":9223372036854775807)", Quota{5, INT64_MAX}},
       // "used" decides whether there is a quota at all.
       {R"("used":-1,"total":10)", none},
       {R"("used":1.5,"total":10)", none},
@@ -94,14 +102,19 @@
   // becomes 2^64 when converted to double, which is 2^24 TB, hence 16777216.
   const Case cases[] = {
       {0, "0 Ko", "0 KB", "0 KB"},
+      {1, "0 Ko", "0 KB", "0 KB"},  // about 0.001
       {512, "0,5 Ko", "0.5 KB", "0,5 KB"},
+      {KiB - 1, "1 Ko", "1 KB", "1 KB"},  // about 0.999
       {KiB + 256, "1,2 Ko", "1.2 KB", "1,2 KB"},  // 1.25: the tie goes to the even digit
       {KiB + 768, "1,8 Ko", "1.8 KB", "1,8 KB"},  // 1.75
       {KiB + 512, "1,5 Ko", "1.5 KB", "1,5 KB"},
       {MiB - 1, "1024 Ko", "1024 KB", "1024 KB"},
       {MiB, "1 Mo", "1 MB", "1 MB"},
+      {GiB - 1, "1024 Mo", "1024 MB", "1024 MB"},
+      {GiB, "1 Go", "1 GB", "1 GB"},
       {5 * GiB / 2, "2,5 Go", "2.5 GB", "2,5 GB"},
       {10 * GiB, "10 Go", "10 GB", "10 GB"},
+      {(1ull << 40) - 1, "1024 Go", "1024 GB", "1024 GB"},
       {1ull << 40, "1 To", "1 TB", "1 TB"},
       {1ull << 50, "1024 To", "1024 TB", "1024 TB"},
       {UINT64_MAX, "16777216 To", "16777216 TB", "16777216 TB"},
@@ -111,23 +124,71 @@
     EXPECT_EQ(drive::size(c.bytes, En), c.en) << c.bytes;
     for (auto locale : {It, De, Nl}) EXPECT_EQ(drive::size(c.bytes, locale), c.other) << c.bytes;
   }
-  EXPECT_EQ(drive::size(512, 7), "0,5 Ko");  // an index above 4 is French
+  // An index above 4 is French: the first such index, one in between and the last.
+  EXPECT_EQ(drive::size(512, 5), "0,5 Ko");
+  EXPECT_EQ(drive::size(512, 7), "0,5 Ko");
+  EXPECT_EQ(drive::size(512, 255), "0,5 Ko");
 }
 
+// The two labels of each language, in the order of the language indexes.
+constexpr drive::QuotaLabels kLabels[] = {
+    {"{used} utilisés", "{used} utilisés sur {total}"},
+    {"{used} used", "{used} used of {total}"},
+    {"{used} utilizzati", "{used} utilizzati su {total}"},
+    {"{used} belegt", "{used} von {total} belegt"},
+    {"{used} gebruikt", "{used} van {total} gebruikt"},
+};
+
 TEST(QuotaLine, fills_the_labels_of_the_language) {
-  const drive::QuotaLabels fr{"{used} utilisés", "{used} utilisés sur {total}"};
-  const drive::QuotaLabels en{"{used} used", "{used} used of {total}"};
-  const drive::QuotaLabels de{"{used} belegt", "{used} von {total} belegt"};
+  struct Case {
+    Quota quota;
+    const char* lines[5];  // in the order of the language indexes
+  };
   // 3 * GiB / 2 is 1610612736 bytes, or 1.5 GB, so the decimal separator shows in the result,
   // while the 10 GB total shows that a whole number loses its decimal.
+  const Case cases[] = {
+      {Quota{3 * GiB / 2, 10 * GiB},
+       {"1,5 Go utilisés sur 10 Go", "1.5 GB used of 10 GB", "1,5 GB utilizzati su 10 GB",
+        "1,5 GB von 10 GB belegt", "1,5 GB van 10 GB gebruikt"}},
+      {Quota{3 * GiB / 2, std::nullopt},
+       {"1,5 Go utilisés", "1.5 GB used", "1,5 GB utilizzati", "1,5 GB belegt",
+        "1,5 GB gebruikt"}},
+      // A total of zero is still a total.
+      {Quota{512, 0},
+       {"0,5 Ko utilisés sur 0 Ko", "0.5 KB used of 0 KB", "0,5 KB utilizzati su 0 KB",
+        "0,5 KB von 0 KB belegt", "0,5 KB van 0 KB gebruikt"}},
+  };
+  for (const auto& c : cases) {
+    for (auto locale : {Fr, En, It, De, Nl})
+      EXPECT_EQ(Quota::line(c.quota, locale, kLabels[locale]), c.lines[locale]) << int{locale};
+  }
+  // The sizes in the line are French for an index above 4, too.
+  EXPECT_EQ(Quota::line(cases[0].quota, 5, kLabels[Fr]), "1,5 Go utilisés sur 10 Go");
+}
+
+TEST(QuotaLine, fills_a_placeholder_wherever_it_occurs) {
   const Quota with_total{3 * GiB / 2, 10 * GiB};
   const Quota used_only{3 * GiB / 2, std::nullopt};
-  EXPECT_EQ(Quota::line(with_total, Fr, fr), "1,5 Go utilisés sur 10 Go");
-  EXPECT_EQ(Quota::line(with_total, En, en), "1.5 GB used of 10 GB");
-  EXPECT_EQ(Quota::line(with_total, De, de), "1,5 GB von 10 GB belegt");
-  EXPECT_EQ(Quota::line(used_only, De, de), "1,5 GB belegt");
   // A placeholder that occurs twice is filled both times.
   EXPECT_EQ(Quota::line(used_only, Fr, {"{used} / {used}", ""}), "1,5 Go / 1,5 Go");
+  EXPECT_EQ(Quota::line(with_total, Fr, {"{used}", "{total} / {used} / {total}"}),
+            "10 Go / 1,5 Go / 10 Go");
+}
+
+TEST(QuotaLine, follows_the_quota_read_from_a_document) {
+  // "free" and "relative" are not read and must not disturb the rest.
+  const auto limited = read(
+      R"("free":9126805504,"used":1610612736,"total":10737418240,"relative":15.0)");
+  ASSERT_TRUE(limited.has_value());
+  EXPECT_EQ(Quota::line(*limited, De, kLabels[De]), "1,5 GB von 10 GB belegt");
+  // A negative total selects the label without a total, even beside a positive "quota".
+  const auto unlimited = read(R"("used":1610612736,"total":-3,"quota":10737418240)");
+  ASSERT_TRUE(unlimited.has_value());
+  EXPECT_EQ(Quota::line(*unlimited, Nl, kLabels[Nl]), "1,5 GB gebruikt");
+  // The largest values of both members; as doubles they are 2^64 and 2^63.
+  const auto largest = read(R"("used":18446744073709551615,"total":9223372036854775807)");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(Quota::line(*largest, En, kLabels[En]), "16777216 TB used of 8388608 TB");
 }
 
 }  // namespace
